A process that waits for a board's lock can be fooled when the lock file is removed, or removed and created anew, during the wait. It then wins the lock of a file that is no longer at the path, while another process locks the file that is, and both switch the board together. Winning the lock should count only when the locked file is still the one at the path. Otherwise the wait goes on with the present file, within the same deadline and without announcing the wait again. If the file keeps being replaced, the lock is refused with an error that says so.

The constructor opens the lock file once, before the loop, and then calls flock on that same descriptor until it succeeds. As soon as flock returns 0, the loop ends, the descriptor goes into heldFiles() and path_ is set. Nothing between the successful flock and the insert asks whether the file behind the descriptor is still the file at the path. The lock therefore belongs to whatever inode was opened at the start, which can be up to the whole wait ago.

That matters because flock excludes processes by inode, while the processes find each other by name. If the lock file is removed while one process waits, the next process to come along finds no file, creates a new one and locks that. The two locks are then on two different inodes and do not conflict. BoardLock exists so that a read-modify-write or a break-before-make on a board is never interleaved with another one, so this is a failure of its main promise.

A concrete sequence shows it. Process A holds the lock on inode 101, and process B is in the loop with waitMs 5000 and a descriptor for inode 101. The file is removed, and process C creates inode 102 at the same path and locks it. When A lets go, B's next flock on inode 101 returns 0, so B inserts its descriptor and reports held() as true, although C also holds the board.

With the new lines, B's flock on inode 101 still returns 0, but the comparison of fstat on the descriptor with lstat on the path gives 101 against 102. B then opens the file at the path, which is inode 102, and tries flock on it. C holds it, so flock fails with EWOULDBLOCK and B is back in the ordinary waiting loop, now behind the right file. When C lets go, B wins inode 102, the comparison matches, and only then does held() become true.

The shorter case is a file that is removed and not replaced. Suppose B wins inode 101 and lstat fails with ENOENT. At present B holds a lock that no later process can ever meet, because the next one creates a file of its own. In the new code the failed lstat counts as a mismatch, openLockFile creates the file again, and B locks that one, so a later process finds B's lock at the path.

I check only after flock has succeeded, and not on every failed try. It is tempting to move to the new file as soon as the path changes, but the holder of the old inode may still be in the middle of a switch. If B left the old file early, it could win the new one while A is still driving relays. Waiting for the old lock first and then for the present file respects both holders.

Comparing st_dev and st_ino is reliable here because the waiter keeps its descriptor open during the comparison. An inode with an open descriptor is not freed, so its number cannot be handed to the new file at the path. I use lstat rather than stat because openLockFile passes O_NOFOLLOW. A symbolic link at the path is thus a mismatch, and the following open refuses it with the reason it would give to anyone else.

The alternative of opening the file afresh on every turn of the loop would also notice a replacement, but it has the weakness described above, since it abandons the old holder at once. It would also add an open and a close to each 5 ms turn. A check after winning costs two stat calls per lock taken, and an open only when something has really changed.

The reopening needs a bound. If something replaces the file each time, or if a file system reported different inode numbers for the descriptor and the path, an unbounded retry would spin without sleeping. tryLock therefore makes at most 8 attempts in one call, the same number that openLockFile uses for its own race, and then sets an error that the lock file keeps being replaced. The constructor returns at once when error_ is set, so this refusal, like a failed reopening, does not turn into more waiting.

The deadline and the told flag must survive a change of file. Both already live outside the descriptor: the QDeadlineTimer is made before the loop, and told belongs to the loop. By keeping the reopening inside tryLock I leave them alone, so a replaced file neither grants a second period of waitMs nor calls waiting a second time. The header promises that waiting is told once, so restarting the whole loop for each new file would be wrong unless it carried that flag along.

A caller that passes waitMs 0 deserves attention, and the tests construct BoardLock that way. If such a caller wins a file that has just been removed, it should not be refused merely because it has no time to wait. As tryLock reopens and tries again without sleeping, the caller gets the present file if that is free. If another process holds it, flock fails with EWOULDBLOCK and the existing handling of a held lock applies, with why read from errno straight after the call.

Changing files in the middle of the wait makes descriptor ownership more delicate. The constructor has a ::close(fd) before each of its three returns inside the loop, and openLockFile has two more, one of which saves and restores errno around the close. A reopening adds yet another moment at which the old descriptor must go. I prefer a small move-only owner, Descriptor, whose destructor closes the file, so the old one is closed when the new one is assigned and the early returns need no close of their own.

With that owner, openLockFile can drop the errno juggling after a failed fchmod, because fail builds its text from errno before the local Descriptor is destroyed. On success the constructor calls release() and stores the plain int in Held, because QHash copies its values and a move-only member would not suit it. The messages for a failed open, a failed mode change and a file that is not regular keep their wording.

A test should have one process hold the lock while a second waits, remove the file during the wait, let a third process take the lock at the path, and then release the first. The second must not report held() until the third lets go, and its waiting callback must have run once. A second case should remove the file without replacing it, and check that after the waiter succeeds the path exists and a further attempt from another process with waitMs 0 is refused. Separate processes are needed, since the lock nests within one process.

@@ -15,12 +15,37 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct Held {
     int fd;
     int count;
 };
+// An open file descriptor, closed (and its flock let go) with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Swaps: the descriptor held before is closed with other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 // The lock files this process holds; one thread switches boards.
 QHash<QString, Held>& heldFiles()
 {
@@ -32,34 +57,29 @@
 // fs.protected_regular (which refuses O_CREAT on another user's file in a
 // sticky folder) never locks anyone out. Only a missing file is created, 0666
 // whatever the umask. Anything but a regular file is refused, so that a FIFO
-// planted in the folder cannot hang the open. Returns -1 with a reason.
-int openLockFile(const QByteArray& name, QString& error)
+// planted in the folder cannot hang the open. Not open on failure, with a reason.
+Descriptor openLockFile(const QByteArray& name, QString& error)
 {
     const auto fail = [&](const char* what) {
         error = QStringLiteral("cannot %1 the lock file %2: %3")
                     .arg(QLatin1String(what), QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
+        return Descriptor();
     };
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd < 0 && errno == EEXIST)
+        Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen() && errno == ENOENT) {
+            fd = Descriptor(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!fd.isOpen() && errno == EEXIST)
                 continue; // another process created it first: open theirs
-            if (fd >= 0 && ::fchmod(fd, 0666) != 0) {
-                const int why = errno;
-                ::close(fd);
-                errno = why;
+            if (fd.isOpen() && ::fchmod(fd.get(), 0666) != 0)
                 return fail("set the mode of");
-            }
-        }
-        if (fd < 0)
+        }
+        if (!fd.isOpen())
             return fail("open");
         struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             error = QStringLiteral("cannot use the lock file %1: it is not a regular file").arg(QFile::decodeName(name));
-            return -1;
+            return Descriptor();
         }
         return fd;
     }
@@ -87,6 +107,34 @@
     }
     return {};
 }
+// Whether the file behind fd is still the one at name. While fd is open its
+// inode number cannot be given to another file.
+bool isFileAt(const QByteArray& name, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+// Tries, without waiting, to take the flock on the file at name, open as lock.
+// A lock won on a file since removed or replaced keeps nobody out: lock is
+// then opened anew and tried again. Only after the win, as the old file's
+// holder may have been switching until then. False with errno from flock when
+// it is not taken, or with error set when there is no use in another try.
+bool tryLock(Descriptor& lock, const QByteArray& name, QString& error)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return false;
+        if (isFileAt(name, lock.get()))
+            return true;
+        lock = openLockFile(name, error);
+        if (!lock.isOpen())
+            return false;
+    }
+    error = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(QFile::decodeName(name));
+    return false;
+}
 }  // namespace
 
 QString BoardLock::path(const QString& folder, const QString& port)
@@ -109,21 +157,23 @@
         error_ = QStringLiteral("no lock file can be named after the port \"%1\"").arg(port);
         return;
     }
-    const int fd = openLockFile(QFile::encodeName(file), error_);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(file);
+    Descriptor lock = openLockFile(name, error_);
+    if (!lock.isOpen())
         return;
     // flock has no timeout of its own: try, and sleep a little, until the deadline.
     const QDeadlineTimer deadline(waitMs);
-    for (bool told = false; ::flock(fd, LOCK_EX | LOCK_NB) != 0; told = true) {
+    for (bool told = false; !tryLock(lock, name, error_); told = true) {
         const int why = errno;
+        if (!error_.isEmpty())
+            return;
         // The board service holds its boards for as long as it runs: no use waiting.
         if (const QString service = why == EWOULDBLOCK ? HolderList::holderOf(port) : QString(); !service.isEmpty()) {
             error_ = QStringLiteral("the board at port %1 is held by the board service %2").arg(port, service);
-            ::close(fd);
             return;
         }
         if (why == EWOULDBLOCK && !told && waitMs > 0 && waiting) {
-            const QString holder = holderOf(fd);
+            const QString holder = holderOf(lock.get());
             waiting(QStringLiteral("the board at port %1 is being switched by %2: waiting up to %3 s")
                         .arg(port, holder.isEmpty() ? QStringLiteral("another program") : holder)
                         .arg(waitMs / 1000.0));
@@ -136,17 +186,15 @@
                                .arg(waitMs / 1000.0)
                                .arg(file)
                          : QStringLiteral("cannot lock %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(why)));
-            ::close(fd);
             return;
         }
         QThread::msleep(5);
         if (giveUp && giveUp()) {
             error_ = QStringLiteral("gave up waiting for the board at port %1").arg(port);
-            ::close(fd);
-            return;
-        }
-    }
-    heldFiles().insert(file, Held{fd, 1});
+            return;
+        }
+    }
+    heldFiles().insert(file, Held{lock.release(), 1});
     path_ = file;
 }
 
